The folder-creation test uses the root itself and a plainly outside folder as parents, so a regression in how other parents are resolved could slip through. Please cover parents reached through links inside the root, as well as missing, plain-file, relative and double-slash parents. Also pin that a bad name is reported before a bad place, and that refused requests leave no folder behind.

BrowseMakeDir.NamesAndPlaces sets up two sibling folders, `root` and `outside`, and allows only `root`. Its closing lines check one refused parent, `outside` itself, and one call with an empty `BrowseConfig`, then confirm that `outside/x` does not exist. In both calls the name is valid and the parent path means exactly what it says. That leaves the more interesting half of the contract of `make_dir` untested: it resolves the parent inside the roots, links included, and it looks at the name before it looks at the place.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the parent were compared with the root as plain text. For `outside` with the name "x" the answer would still be "path is outside the allowed roots". But for a link `root/to-outside` that leads to `outside`, such a comparison would accept the parent, and the folder would be made outside the root. With the new case, that parent and the name "z" must give the text of `OutsideRoots`, so the mistake shows up. The opposite link, `root/to-inner`, has to succeed, and the returned path must be that of `root/inner/y`, not the path through the link, because `make_dir` promises the canonical path.

I put the links into the setup of this test instead of writing a separate one, since the folders and the config they need are already there. The refusals differ only in the parent and the expected error, so a small table suits them. I compare through `text_of` there, which keeps the table about the kind of refusal and avoids repeating wording. The parents are the outward link, a folder that does not exist, a plain file, the relative path "root" and "//server/x". The last one expects `OutsideRoots`, because a network path is refused under that error.

The order of checks needs inputs that are wrong in two ways at once. With the parent `outside` and the name "..", both the name and the place are bad, and the documented order requires "invalid directory name". The same name with an empty `BrowseConfig` must also give that text, whereas the present call with the valid name "x" gives "browsing is not enabled on this runner". Together these two cases fix the name check ahead of both other refusals.

An error value alone does not prove that nothing was written, so the test also looks at the disk afterwards. `outside` must be empty, which covers the direct parent and the one reached through the link. `root/missing` must still be absent, because only the requested folder may be made and its missing parents may not. For the successful link I check that `root/inner/y` is a real folder. All of these expectations follow from the documented behaviour of `make_dir` and of the error kinds, so no program code has to change.

@@ -274,6 +274,10 @@
   test::TempDir dir;
   fs::create_directories(dir / "root");
   fs::create_directories(dir / "outside");
+  // Two links inside the root: one stays within it, the other leads out.
+  fs::create_directories(dir / "root/inner");
+  fs::create_directory_symlink(dir / "root/inner", dir / "root/to-inner");
+  fs::create_directory_symlink(dir / "outside", dir / "root/to-outside");
   const auto config = BrowseConfig::from_raw({(dir / "root").string()}, std::nullopt);
   auto made = make_dir((dir / "root").string(), " new ", config);
   ASSERT_TRUE(made);
@@ -297,6 +301,35 @@
   EXPECT_EQ(error_text(make_dir((dir / "root").string(), "x", BrowseConfig{})), "browsing is not enabled on this runner");
   // The refusal has to come before anything is written, not only be reported.
   EXPECT_FALSE(fs::exists(dir / "outside/x"));
+
+  // A link that stays within the root is a good parent; the path given back is that of the real
+  // folder, not the one through the link.
+  auto linked = make_dir((dir / "root/to-inner").string(), "y", config);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, (fs::canonical(dir / "root/inner") / "y").string());
+  EXPECT_TRUE(fs::is_directory(dir / "root/inner/y"));
+
+  struct Bad {
+    std::string parent;
+    BrowseError error;
+  };
+  const Bad bad_parents[] = {
+      {(dir / "root/to-outside").string(), BrowseError::OutsideRoots},  // a link out of the root
+      {(dir / "root/missing").string(), BrowseError::NotFound},
+      {(dir / "root/afile").string(), BrowseError::NotADirectory},  // the plain file written above
+      {"root", BrowseError::NotAbsolute},
+      {"//server/x", BrowseError::OutsideRoots},
+  };
+  for (const auto& x : bad_parents)
+    EXPECT_EQ(error_text(make_dir(x.parent, "z", config)), text_of(x.error)) << x.parent;
+
+  // The name is judged first, so a bad name wins over a bad place and over browsing being off.
+  EXPECT_EQ(error_text(make_dir((dir / "outside").string(), "..", config)), "invalid directory name");
+  EXPECT_EQ(error_text(make_dir((dir / "root").string(), "..", BrowseConfig{})), "invalid directory name");
+
+  // Nothing was made through the link out of the root, nor was the missing parent.
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  EXPECT_FALSE(fs::exists(dir / "root/missing"));
 }
 
 TEST(BrowsePathTests, PrefixesRootsAndControls) {
